The tour and dead-end tests say more than they check. Between two clicks of a tour, the comment speaks of clicking anywhere that is not a jump, yet only the piece's own square is clicked. The hints only have to include the next square of the tour, so a wrong extra hint passes. On both walks, check the whole board and the exact hints after every click. Also check that, until the board is won, clicks on squares the piece cannot reach change nothing. Finally, cover a lost board that is set up again and then won, with its final score, on every size.

The tests play whole boards by clicks and compare the game with a model that does not use its rules. That is the right idea, but the model is barely used once the clicks start. It provides the list of squares to click, and after that each step looks at a few fields of GameState. I want the model to follow the game click by click, so that each step compares the full board and the full set of hints.

The clearest gap is in the tour loop. The comment there says that clicking anywhere that is not a jump changes nothing, but the check below it clicks `tour[i]`, the square the piece already stands on, and reads only `accepted`. A tryJump that took a click on a distant empty square would pass this check, because no such click is made between two tour moves. A refused click that still altered the score would be caught later at best, by a check that does not point to the click at fault.

The hints have a similar gap. The loop searches the first `r.free.count` targets for `tour[i + 1]` and accepts the result if it is there. Take the 6x6 board with the first click on (0, 0). The correct hints are (1, 2) and (2, 1). If countFreeJumps also returned (2, -1), which is off the board, the count would be 3 and the next tour square would still be found, so the present lines accept it. Under the new check the model has two open jumps, the count of 3 does not equal 2, and the test stops at that click.

The refused clicks can be worked through on the same position. At present one click follows, on (0, 0) itself. With the new helper, the 36 squares minus the two open ones leave 34 clicks, all of which must be refused. They include empty squares such as (3, 3), which are no jump away, and the piece's own square, so the existing check is kept as one case of a wider one. Later in the walk, they also include visited squares that are a knight's move away but already used.

The model needs very little for this. TourFinder already knows which squares are seen, and deadEndFrom already uses it as a plain board under the name `board`. I give it the square of the piece, a `place` method that marks a square and moves the piece there, an `expected` method that returns the Cell the game should hold, and `jumps`, which is nextSquares from the piece. A separate board class would be tidier on paper, but it would move most of TourFinder around without checking anything more.

I keep the expected state out of the game's own helpers on purpose. Jumps.h declares a table and isJump, and using them would shorten the test, but a wrong entry in the table would then be wrong on both sides and go unnoticed. The file's comment on `Moves` already gives this reason for finding tours, and I extend it to say that the board and hints are judged the same way.

One helper, `expectSameBoard`, compares every square of the current board and then the hints. For the hints it first asserts that the count equals the number of open jumps, and only then runs std::is_permutation over that many targets. The order matters, because the three-iterator form reads as many targets as the model has squares. I compare as a set, since nextSquares sorts by onward moves while FreeJumps documents its own scan order. Pinning the scan order is a different concern from playing whole boards.

The other helper, `expectOtherClicksRefused`, copies the GameState, clicks each square that is not an open jump, and compares after each click. It checks `cells`, the piece and previous squares, `score`, `won`, `leaveScreen` and `freeJumps` against the copy. I do not compare the whole record, because a frame legitimately writes the mouse position, the hover square and the animation clock even when the click is refused. Comparing those would fail on correct behaviour.

Both helpers use ASSERT macros, which only return from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the click number is streamed where the loop has an index. Without that, a broken game would go on producing failures for the remaining clicks, and the first useful message would be buried.

The last click of a tour needs care. PlayLoop sets `leaveScreen` once the board is won, and countFreeJumps then reports 0. The full model board has no open jumps either, so `expectSameBoard` holds on that click as well. The refused clicks stay inside the `!last` branch, because the play loop has nothing left to do once the won screen has run, and clicking on after that would test a situation the game does not reach.

On the dead-end walk, the refused clicks run after every step, including the one that traps the piece. At that point there are no open jumps, so every square of the board is clicked and must be refused, with `fellToZero` staying false. This has a useful side effect. Until now each step of the walk is one frame directly after the other, while a player leaves many frames between two jumps. Now the fall has to be reported after a run of frames with an unchanged count, which is how countFreeJumps describes it: the count fell from at least one to zero.

The third scenario is a player who loses and then wins on the same board. The opening comment names a complete tour and a dead end, but leaves out their combination. The new test walks from (0, 0) into a dead end, calls setupBoard again and plays the full tour from the same corner. Because the model starts empty for the second try, any square left over from the first one shows up in `expectSameBoard` at the first click. The win must come on the last square and not before.

The score needs different values per board. BoardGeometry has `setupClearsScore`, and its comment says that otherwise a restart keeps the points. With a lost walk of k clicks, the 6x6 board must end at 36, while the 8x8 board must end at k + 64 and the 10x10 board at k + 100. I write that as `kept` plus the number of squares, with `kept` being 0 on the 6x6 board. PlayLoop does not stand in for the play loop's own clearing of the score, so these numbers describe setupBoard together with the rule calls.

The cost is acceptable. A 10x10 tour makes fewer than 100 times 100 refused clicks, each followed by a comparison of a hundred cells, which is around a million simple comparisons. I see no reason to sample squares instead, since a sample would need its own justification and would weaken the statement the comment makes. The existing assertions on the score, the piece, the previous square and the next hint all stay, because they name a specific fault more directly than a full comparison does.

@@ -1,4 +1,5 @@
-// Whole boards played by clicks: a complete tour on every size, and a run into a dead end.
+// Whole boards played by clicks: a complete tour on every size, a run into a dead end, and a win
+// on the board set up again after one.
 #include "play_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The test's own knight moves and board model, so that a tour is found without the game.
+// The test's own knight moves and board model, so that a tour is found, and the game's board and
+// hints are judged, without the game.
 constexpr int32_t Moves[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 class TourFinder {
@@ -40,6 +42,24 @@
     }
 
     void mark(Square s, bool on) { seen_[index(s)] = on; }
+
+    // Follows a click that the game has to take: the piece stands on s, its old square stays seen.
+    void place(Square s)
+    {
+        piece_ = s;
+        mark(s, true);
+    }
+
+    // What the game has to hold in square s after the clicks placed so far.
+    [[nodiscard]] Cell expected(Square s) const
+    {
+        if (s == piece_)
+            return Cell::Piece;
+        return seen_[index(s)] ? Cell::Visited : Cell::Empty;
+    }
+
+    // The squares open to the placed piece.
+    [[nodiscard]] std::vector<Square> jumps() const { return nextSquares(piece_); }
 
     [[nodiscard]] std::vector<Square> nextSquares(Square s) const
     {
@@ -72,6 +92,7 @@
 
     int32_t n_;
     std::vector<bool> seen_;
+    Square piece_{-1, -1}; // set by place only
     std::vector<Square> path_;
 };
 
@@ -93,6 +114,43 @@
 
 std::string nameOf(const LayoutModel& m) { return std::to_string(m.n) + "x" + std::to_string(m.n); }
 
+// Every square of the game's board as the model has it, and as hints exactly the open jumps.
+void expectSameBoard(const GameState& s, const FreeJumps& hints, const LayoutModel& m, const TourFinder& board)
+{
+    for (int32_t x = 0; x < m.n; ++x)
+        for (int32_t y = 0; y < m.n; ++y)
+            ASSERT_EQ(s.cell(x, y), board.expected({x, y})) << "square " << x << "," << y;
+    const std::vector<Square> jumps = board.jumps();
+    ASSERT_EQ(hints.count, static_cast<int32_t>(jumps.size()));
+    ASSERT_TRUE(std::is_permutation(jumps.begin(), jumps.end(), hints.targets.begin()));
+}
+
+// Clicks every square that is not an open jump, the piece's own included: none is taken, and
+// board, score and hint count stay as they were.
+void expectOtherClicksRefused(PlayLoop& loop, const GameState& s, const LayoutModel& m, const TourFinder& board)
+{
+    const GameState before = s;
+    const std::vector<Square> jumps = board.jumps();
+    for (int32_t x = 0; x < m.n; ++x)
+        for (int32_t y = 0; y < m.n; ++y) {
+            const Square square{x, y};
+            if (std::find(jumps.begin(), jumps.end(), square) != jumps.end())
+                continue;
+            const FrameResult r = loop.click(m, square);
+            ASSERT_FALSE(r.accepted) << "square " << x << "," << y;
+            ASSERT_FALSE(r.free.fellToZero) << "square " << x << "," << y;
+            ASSERT_TRUE(s.cells == before.cells) << "square " << x << "," << y;
+            ASSERT_EQ(s.pieceX, before.pieceX);
+            ASSERT_EQ(s.pieceY, before.pieceY);
+            ASSERT_EQ(s.previousX, before.previousX);
+            ASSERT_EQ(s.previousY, before.previousY);
+            ASSERT_EQ(s.score, before.score);
+            ASSERT_EQ(s.won, before.won);
+            ASSERT_EQ(s.leaveScreen, before.leaveScreen);
+            ASSERT_EQ(s.freeJumps, before.freeJumps);
+        }
+}
+
 TEST(CompleteTour, EveryBoardIsWonOnTheLastClickOnly)
 {
     for (const LayoutModel& m : Layouts)
@@ -106,6 +164,7 @@
             PlayLoop loop(s, m.board);
             // A frame with the mouse resting on the board before the first click.
             EXPECT_FALSE(loop.frame(m.originX + 20, m.originY + 20, false).accepted);
+            TourFinder board(m.n);
             for (size_t i = 0; i < tour.size(); ++i) {
                 const bool last = i + 1 == tour.size();
                 const FrameResult r = loop.click(m, tour[i]);
@@ -114,6 +173,8 @@
                 ASSERT_EQ(s.won, last) << "click " << i;
                 ASSERT_EQ(s.pieceX, tour[i].x);
                 ASSERT_EQ(s.pieceY, tour[i].y);
+                board.place(tour[i]);
+                ASSERT_NO_FATAL_FAILURE(expectSameBoard(s, r.free, m, board)) << "click " << i;
                 if (i > 0) {
                     ASSERT_EQ(s.previousX, tour[i - 1].x);
                     ASSERT_EQ(s.cell(tour[i - 1].x, tour[i - 1].y), Cell::Visited);
@@ -123,8 +184,8 @@
                     ASSERT_GE(r.free.count, 1) << "click " << i;
                     ASSERT_NE(std::find(r.free.targets.begin(), r.free.targets.begin() + r.free.count, tour[i + 1]),
                               r.free.targets.begin() + r.free.count);
-                    // Clicking anywhere that is not a jump in between changes nothing.
-                    ASSERT_FALSE(loop.click(m, tour[i]).accepted);
+                    // Clicking any square that is not a jump in between changes nothing.
+                    ASSERT_NO_FATAL_FAILURE(expectOtherClicksRefused(loop, s, m, board)) << "click " << i;
                 }
             }
             EXPECT_EQ(s.score, m.n * m.n);
@@ -147,6 +208,7 @@
             GameState s;
             setupBoard(s, m.board);
             PlayLoop loop(s, m.board);
+            TourFinder board(m.n);
             for (size_t i = 0; i < path.size(); ++i) {
                 const bool last = i + 1 == path.size();
                 const FrameResult r = loop.click(m, path[i]);
@@ -155,6 +217,10 @@
                 ASSERT_EQ(r.free.count == 0, last) << "click " << i;
                 ASSERT_EQ(r.free.fellToZero, last) << "click " << i;
                 ASSERT_EQ(s.freeJumps, r.free.count);
+                board.place(path[i]);
+                ASSERT_NO_FATAL_FAILURE(expectSameBoard(s, r.free, m, board)) << "click " << i;
+                // Once the piece is trapped, this clicks the whole board.
+                ASSERT_NO_FATAL_FAILURE(expectOtherClicksRefused(loop, s, m, board)) << "click " << i;
             }
             EXPECT_EQ(s.score, static_cast<int32_t>(path.size()));
             // The frames after the fall do not report it again.
@@ -171,4 +237,36 @@
         }
 }
 
+TEST(Restart, ABoardLostInADeadEndIsWonOnTheNextTry)
+{
+    for (const LayoutModel& m : Layouts) {
+        SCOPED_TRACE(nameOf(m));
+        const Square start{0, 0};
+        const std::vector<Square> lost = deadEndFrom(m.n, start);
+        const std::vector<Square> tour = TourFinder(m.n).from(start);
+        ASSERT_EQ(static_cast<int32_t>(tour.size()), m.n * m.n) << "the test found no tour";
+
+        GameState s;
+        setupBoard(s, m.board);
+        PlayLoop loop(s, m.board);
+        for (const Square square : lost)
+            ASSERT_TRUE(loop.click(m, square).accepted);
+        ASSERT_EQ(s.freeJumps, 0);
+
+        setupBoard(s, m.board);
+        // Only the 6x6 setup clears the score; the other boards keep the points of the lost try.
+        const int32_t kept = m.n == 6 ? 0 : static_cast<int32_t>(lost.size());
+        TourFinder board(m.n);
+        for (size_t i = 0; i < tour.size(); ++i) {
+            const FrameResult r = loop.click(m, tour[i]);
+            ASSERT_TRUE(r.accepted) << "click " << i;
+            board.place(tour[i]);
+            ASSERT_NO_FATAL_FAILURE(expectSameBoard(s, r.free, m, board)) << "click " << i;
+            ASSERT_EQ(s.won, i + 1 == tour.size()) << "click " << i;
+        }
+        EXPECT_EQ(s.score, kept + m.n * m.n);
+        EXPECT_TRUE(s.leaveScreen);
+    }
+}
+
 } // namespace
